In the file-kind tests, binary and text inputs share one table, although the test checks almost nothing about a binary input. The binary rows still have to state a code page and a mark length, and a comment has to warn that these values go unchecked. A reader can easily take them for tested behaviour. Binary inputs should be checked separately and state only what is verified, and the text cases should no longer carry a binary flag. Every existing check must stay. The two binary cases may appear under a different test name.

FileKindTable currently serves two kinds of input through one struct. KindCase carries a name, the bytes, a code page, a mark length and a `binary` flag. The test body compares `text.kind.binary` with that flag and returns early when the flag is set. Only text rows reach the comparisons of the code page, the mark length and the decoded sentence. The flag is therefore both an expected value and a switch that decides which assertions run, and that double role is the awkward part.

The cost shows in the rows. `nulInFirstBlock` states `FileCodePage::Windows1250, 0, true` and `nulInUtf8` states `FileCodePage::Utf8, 0, true`, but the first two of those values are never compared with anything. The comment above the early return admits this. A row in a table of expectations should mean that the program does what the row says, and here a reader has to find the comment to learn that two rows partly do not.

Take `nulInUtf8`, whose seven bytes begin with C5 82 and then a NUL. With the present lines the test checks that `binary` is true and returns. If I changed its code page to `FileCodePage::Iso88592` or its mark length to 2, the test would behave exactly the same. With the new lines the row holds only its name and the same seven bytes, and the test expects `binary` to be true. The verdict on the program is the same, and no value is left in the row that could be wrong unnoticed.

A text row such as `utf8Mark` goes the other way. Today it states `FileCodePage::Utf8, 3, false`, and the body compares `binary` with false, then the code page, the mark length of 3 and the text. Afterwards it states `FileCodePage::Utf8, 3`, and the body begins with `EXPECT_FALSE(text.kind.binary)` before the same three comparisons. No check is lost, because every row left in that table is a text file and false is the only answer it can expect. The eight text rows also lose a trailing `false` that says nothing about the encoding each one is there for.

I considered keeping one table and making the unused values assert something, by dropping the early return and comparing the code page for binary files too. That would turn values that were never held against the program into requirements. `FileKind` defaults to Windows-1250, and I would have to check what a binary file whose bytes start as UTF-8 really reports; the stated `FileCodePage::Utf8` may well not match. Nothing suggests that a caller should care about the code page of a binary file, so pinning it down would be the wrong promise to make.

Another way is to keep the shared struct and wrap the code page and mark length in `std::optional`, leaving them empty for binary rows. That makes the gap explicit, but the body still needs a branch, and each text row still passes through a condition that does not concern it. Designated initialisers would label the fields, but they need C++20, which I do not want to assume here, and a labelled value that nobody checks is still misleading. Two small parameterised suites are the plainest form, and they use the googletest idiom the file already relies on.

The binary suite gets its own struct with just a name and bytes, a fixture, a one-assertion test and an instantiation. It reuses the same kind of lambda to take the test name from `info.param.name`, so a failure still names `nulInFirstBlock` or `nulInUtf8`. I repeat that one-line lambda instead of sharing it, since a shared helper would add more to read than it saves. What does change is the suite part of the full test name for these two cases, so any filter that selects them through FileKindTable has to be adjusted.

Both byte arrays must keep their explicit lengths, 11 and 7. They contain NUL bytes, and a QByteArray built from a plain `const char *` without a length stops at the first one. `nulInUtf8` would then shrink to the two bytes of a valid UTF-8 letter and would no longer test a binary file at all. I move these inputs unchanged for that reason.

A binary file gives its kind and no text, so the new test could also require `utf8` to be empty. I leave that out. The aim is to make the tables say exactly what they check today, and a new requirement is better considered separately, where its reason can be stated.

Two comments have to follow the split. The one above the text instantiation describes the binary cases as well, so that half moves to the new suite. The comment at the top of the file says the Polish sentence runs through every check, which does not hold for input such as the bytes beginning with PK. I name the checks that use the sentence and say that binary input has a separate table.

@@ -3,8 +3,9 @@
  * binary and, if not, finds its code page and byte-order-mark length and yields UTF-8.
  * eightBitCodePage picks between the two 8-bit Polish pages, decodeToUtf8 and encodeFromUtf8
  * convert both ways, and SourceOffsets maps places in decoded UTF-8 back to file bytes. One Polish
- * sentence, held as UTF-8, Windows-1250, ISO 8859-2 and UTF-16 bytes, runs through every check, so
- * each encoding must give back exactly the same text.
+ * sentence, held as UTF-8, Windows-1250, ISO 8859-2 and UTF-16 bytes, runs through the file-kind,
+ * encoder and offset checks, so each encoding must give back exactly the same text. Binary input
+ * has no text to give back and is checked in a table of its own.
  */
 #include "findinfiles/FileCodePage.h"
 #include "findinfiles/FileText.h"
@@ -44,7 +45,6 @@
     FileCodePage codePage; // after the 8-bit choice
     // How many leading bytes the byte-order mark takes: 3 for UTF-8, 2 for UTF-16, 0 without one.
     int markBytes;
-    bool binary;
 };
 
 class FileKindTable : public testing::TestWithParam<KindCase> {};
@@ -53,11 +53,7 @@
 {
     const KindCase &c = GetParam();
     const FileText text = readFileText(c.bytes);
-    EXPECT_EQ(text.kind.binary, c.binary);
-    // Binary files are only flagged; their code page, mark and text are not compared, so the code
-    // pages given in the binary cases go unchecked.
-    if (c.binary)
-        return;
+    EXPECT_FALSE(text.kind.binary);
     EXPECT_EQ(text.kind.codePage, c.codePage) << codePageName(text.kind.codePage).toStdString();
     EXPECT_EQ(text.kind.markBytes, c.markBytes);
     // The decoded utf8 must equal the sentence in every encoding, so a mark never ends up in the
@@ -65,22 +61,41 @@
     EXPECT_EQ(QString::fromUtf8(text.utf8), kSentence);
 }
 
-// The unmarked UTF-16 cases expect the byte order to be told from the bytes alone; the binary
-// cases put a NUL near the start, one of them after valid UTF-8.
+// The unmarked UTF-16 cases expect the byte order to be told from the bytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Sentence, FileKindTable,
     testing::Values(
-        KindCase{"windows1250", kWindows1250, FileCodePage::Windows1250, 0, false},
-        KindCase{"iso88592", kIso88592, FileCodePage::Iso88592, 0, false},
-        KindCase{"utf8", kSentence.toUtf8(), FileCodePage::Utf8, 0, false},
-        KindCase{"utf8Mark", "\xEF\xBB\xBF" + kSentence.toUtf8(), FileCodePage::Utf8, 3, false},
-        KindCase{"utf16leMark", utf16(kSentence, false, true), FileCodePage::Utf16Le, 2, false},
-        KindCase{"utf16beMark", utf16(kSentence, true, true), FileCodePage::Utf16Be, 2, false},
-        KindCase{"utf16leNoMark", utf16(kSentence, false, false), FileCodePage::Utf16Le, 0, false},
-        KindCase{"utf16beNoMark", utf16(kSentence, true, false), FileCodePage::Utf16Be, 0, false},
-        KindCase{"nulInFirstBlock", QByteArray("PK\x03\x04\x00\x00\x01\x02zip", 11),
-                 FileCodePage::Windows1250, 0, true},
-        KindCase{"nulInUtf8", QByteArray("\xC5\x82\x00\x01\x00\x00\x00", 7), FileCodePage::Utf8, 0, true}),
+        KindCase{"windows1250", kWindows1250, FileCodePage::Windows1250, 0},
+        KindCase{"iso88592", kIso88592, FileCodePage::Iso88592, 0},
+        KindCase{"utf8", kSentence.toUtf8(), FileCodePage::Utf8, 0},
+        KindCase{"utf8Mark", "\xEF\xBB\xBF" + kSentence.toUtf8(), FileCodePage::Utf8, 3},
+        KindCase{"utf16leMark", utf16(kSentence, false, true), FileCodePage::Utf16Le, 2},
+        KindCase{"utf16beMark", utf16(kSentence, true, true), FileCodePage::Utf16Be, 2},
+        KindCase{"utf16leNoMark", utf16(kSentence, false, false), FileCodePage::Utf16Le, 0},
+        KindCase{"utf16beNoMark", utf16(kSentence, true, false), FileCodePage::Utf16Be, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Binary files are only flagged, so a case gives no code page, mark or text to compare.
+struct BinaryCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+class BinaryFileTable : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryFileTable, isFlaggedAsBinary)
+{
+    const FileText text = readFileText(GetParam().bytes);
+    EXPECT_TRUE(text.kind.binary);
+}
+
+// Both cases put a NUL near the start, the second one after valid UTF-8. The lengths are given
+// because the bytes go on after the first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    NulNearStart, BinaryFileTable,
+    testing::Values(
+        BinaryCase{"nulInFirstBlock", QByteArray("PK\x03\x04\x00\x00\x01\x02zip", 11)},
+        BinaryCase{"nulInUtf8", QByteArray("\xC5\x82\x00\x01\x00\x00\x00", 7)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EightBitCodePage, goesByTheSixLettersAndStaysWindows1250WithoutThem)
